When the silent bus reaches its deadline with a client still connected, all a test learns is a yes or no from `hungUp`. It cannot tell whether the waiting client was the test program or a program it started, how long it had been connected, or whether it had begun the D-Bus handshake. That makes a hanging test slow to diagnose. At the deadline, the bus should describe on standard error the clients it is about to hang up on, with those details and a short readable excerpt of what they sent. What `hungUp` and `connections` report must stay the same.

The bus exists so that a test whose subject waits on a mute daemon ends and can fail. At the deadline the thread goes through `clients`, calls `stillConnected` on each descriptor and sets `m_hungUp` if one is still there. Then it clears the vector, and everything known about those connections is gone.

The information is already available at that moment. `stillConnected` drains each socket into a 256-byte buffer, because a hang-up only shows after earlier data has been read. It uses the result of `recv` only to decide whether to go round again and what to return, and the next pass overwrites the bytes. The kernel also knows which process opened each connection, but nothing asks it.

Take a client inside the test program that connects two seconds into a 30 second deadline and sends a NUL, `AUTH EXTERNAL 31303030` and CR LF. That is 25 bytes. The first `recv` returns 25, the second fails with EAGAIN, the function returns true and `m_hungUp` becomes true. A child program that connects and writes nothing gives EAGAIN on the first call and exactly the same outcome, although the two failures call for quite different investigations.

With the new code the first client yields a line saying that connection 1 comes from this process, with its number, has been open for about 28000 ms and sent 25 byte(s), beginning `.AUTH EXTERNAL 31303030..`. The silent child yields a line with its command name and process number, ending in "sent nothing". The first suggests a client stuck waiting for an authentication reply, and the second one that never got as far as writing.

I considered an accessor that returns the descriptions, so that a test could put them in its own message. That needs a new declaration in the class, and each test would have to remember to print it. Writing to standard error serves every test that uses the bus without touching it, and this fits a diagnostic that a person reads. I do not want `ADD_FAILURE` here either, because a test may let the deadline pass on purpose, and whether that is a failure is for the test to decide through `hungUp`.

To describe a client I need more than its descriptor, so the vector holds a small `Client` struct with the descriptor, its connection number and its arrival time. The number is the value of `++m_connections` at the point where the connection is stored, so it matches what `connections` counts. The increment still happens once per valid descriptor. The struct owns its `UniqueFd`, so clearing the vector closes the connections as it does now.

`stillConnected` keeps its return expression and its draining loop, and it gains a `Sent` parameter that collects the total byte count and the first 64 bytes. I keep only the beginning because the opening of the handshake is what identifies the stage, and a talkative client should not make the report or the memory grow. If a client sends 300 bytes, one read may return 256 and the next 44. The count reaches 300 while the excerpt stops at 64, since the second append has zero bytes left to take.

The excerpt cannot be printed raw. The handshake starts with a NUL, which would end a C string at once, and its lines end in CR LF, which would break the layout. Every byte outside the range from space to tilde therefore becomes a dot, as in a hex dump. The comparison works whether `char` is signed or not: a byte above 127 is either below space or above tilde.

For the process I use `SO_PEERCRED`, which gives the credentials recorded when the client connected. That is right for a client in the test program and for a program that connects by itself. A process can also connect, hand the descriptor to a child and exit, and then its `/proc` entry is gone. In that case the line gives just the process number. If the credentials cannot be read at all, it says "an unknown process", because a diagnostic should not create a failure of its own.

The report has to be written before `clients.clear()`. The descriptors must be open for `getsockopt`, and it also puts the explanation into the output before the hung-up client can react and the test can fail. I collect all lines in one `QByteArray` and write it with a single `fputs`, so that output from the test's own thread is unlikely to land in the middle. The heading includes `m_address`, which tells two buses in one test apart. The address contains percent escapes, but `fputs` does not interpret them.

Reading `m_address` from the thread needs no lock as long as it is set before the thread starts and not changed afterwards. As far as I know the constructor starts the thread last, and the header offers only a const accessor. `m_hungUp` remains atomic and is set for the same clients as before. A client that left before the deadline gets no line, just as it does not count as waiting, and when nobody is waiting nothing is written.

The visible difference for existing tests is this extra text on standard error when the deadline passes with a client connected. A test that captures standard error across such a hang-up would see it, which is probably rare but worth a quick search. The comment at the top and the one on `stillConnected` have to change as well, because they describe only a yes-or-no note.

A test should use a short deadline, connect a plain socket from the test itself, send a NUL followed by `AUTH`, and capture standard error until `hungUp` is true and the client sees the close. It should find the address, "connection 1", "this process", "sent 5 byte(s)" and `.AUTH`. A second case should close the client before the deadline and expect no output and a false `hungUp`. The millisecond figure should be checked only for presence, since it depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Listens on a Unix socket and lets a thread accept clients without ever answering them. The
- * thread holds the connections until the deadline, notes whether one was still open, closes them,
- * and from then on drops newcomers. The destructor wakes it through a pipe in either phase and
+ * thread holds the connections until the deadline, notes whether one was still open, describes
+ * those that were on standard error, closes them all, and from then on drops newcomers. The
+ * description tells whoever reads a failed test which client hung, and how far it had come in the
+ * handshake. The destructor wakes the thread through a pipe in either phase and
  * joins it, while the counters are atomic because the test reads them as the thread runs.
  */
 #include "silent_bus.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,15 +27,68 @@
 namespace quorvel::testsupport {
 namespace {
 
-// Reads what the client sent; false once it has hung up.
-bool stillConnected(int fd) {
+// How much of what a client sent is kept for the report: enough to recognise the handshake.
+constexpr ssize_t shownBytes = 64;
+
+struct Client {
+    UniqueFd fd;
+    // Its place among the connections taken, from 1.
+    int number;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+struct Sent {
+    size_t bytes = 0;
+    // The first bytes, at most shownBytes of them.
+    QByteArray start;
+};
+
+// Names the process that opened the connection.
+QByteArray processOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return "an unknown process";
+    const QByteArray pid = QByteArray::number(peer.pid);
+    if (peer.pid == ::getpid())
+        return "this process (" + pid + ")";
+    QFile name(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    // It may have ended and left the connection to a child.
+    if (!name.open(QIODevice::ReadOnly))
+        return "process " + pid;
+    return name.readAll().trimmed() + " (process " + pid + ")";
+}
+
+// One line about a client that is still waiting.
+QByteArray describe(const Client& client, const Sent& sent) {
+    const auto open =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - client.arrived);
+    QByteArray line = "connection " + QByteArray::number(client.number) + " from " + processOf(client.fd.get()) +
+                      ", open for " + QByteArray::number(qlonglong(open.count())) + " ms, ";
+    if (sent.bytes == 0)
+        return line + "sent nothing";
+    // The handshake starts with a NUL and its lines end in CR LF, none of which can be printed.
+    QByteArray start = sent.start;
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    line += "sent " + QByteArray::number(qulonglong(sent.bytes)) + " byte(s), beginning \"" + start + "\"";
+    return line;
+}
+
+// Reads what the client sent and adds it to `sent`; false once it has hung up.
+bool stillConnected(int fd, Sent& sent) {
     char buffer[256];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // Earlier data must be drained before the state shows: a result of 0 then means the client
         // closed, and EAGAIN that it is still there with nothing more to read.
-        if (got > 0)
+        if (got > 0) {
+            sent.bytes += size_t(got);
+            sent.start.append(buffer, int(std::min(got, shownBytes - ssize_t(sent.start.size()))));
             continue;
+        }
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
 }
@@ -81,7 +138,7 @@
 
 void SilentBus::run(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    std::vector<UniqueFd> clients;
+    std::vector<Client> clients;
     for (;;) {
         // Worked out anew on each pass, so arriving clients do not postpone the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -98,15 +155,24 @@
         if (waits[1].revents & POLLIN) {
             UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client.isValid()) {
-                clients.push_back(std::move(client));
-                ++m_connections;
+                const int number = ++m_connections;
+                clients.push_back(Client{std::move(client), number, std::chrono::steady_clock::now()});
             }
         }
     }
     // Must come before the clients are closed. One that left earlier does not count as waiting.
-    for (const UniqueFd& client : clients) {
-        if (stillConnected(client.get()))
-            m_hungUp = true;
+    QByteArray waiting;
+    for (const Client& client : clients) {
+        Sent sent;
+        if (!stillConnected(client.fd.get(), sent))
+            continue;
+        m_hungUp = true;
+        waiting += "  " + describe(client, sent) + "\n";
+    }
+    if (!waiting.isEmpty()) {
+        // Written in one go, so that the test's own output does not split it.
+        const QByteArray report = "The silent bus at " + m_address + " hangs up on:\n" + waiting;
+        std::fputs(report.constData(), stderr);
     }
     clients.clear();
     // Every later client is hung up on at once.
